When a reward list cell does not read, the error log calls a value invalid without saying why. For a reward with too few parts, it prints only a fragment that has lost a parenthesis to splitting. Whoever edits the tables needs the message to say which bracket is missing, or which reward is short and in which cell. Parsed rewards and the existing start of the message must stay as they are.

ParseItemArray reports two different faults through LogInvalid, and both come out as "[ConvertValue] ParseItemArray: invalid value '...'". The first fault is a non-blank cell in which no bracketed list is found. The second is a piece with fewer than three parts. In the second case the logged text is `piece`, which is what remains after splitting at "),(", so at least one of its parentheses is usually gone. The message therefore suggests a parenthesis typo that the table does not contain, and it does not show the cell to search for. Table loaders such as those for clear_rewards and deco_reward pass only the cell, so the converter has no row or column name to offer.

Take the cell "[(Gold,0),(Energy,0,50)]". Today the log says "invalid value '(Gold,0'" and stops there. With the new wording, the same start is followed by "reward 1 of 2 has 2 of the 3 parts type,item,quantity, in '[(Gold,0),(Energy,0,50)]'". The Energy reward is still built and returned, and the short one is still left out. For the cell "(Gold,0,5)", today's message only repeats the cell, whereas the new one adds "no '[' opens the list". A cell such as "[(Gold,0,5)" is told instead that no ']' closes the list on the line of its '['.

I keep the text up to the quoted value exactly as LogInvalid writes it and put the reason after it, so a search for the present fragment still matches. Giving LogInvalid a third parameter would be the obvious alternative, but it is a ConvertValue member, so its declaration would have to change for the sake of one converter. Two small functions in the unnamed namespace are enough, because each fault needs different details. Rebuilding the missing parentheses around `piece` would be guesswork, since the cell may really lack one. Quoting the whole cell avoids that.

To give a reward its number, the loop needs an index and the total, so I hold the split result in a vector and count from 1 in the message. Empty pieces keep their place in that count, which makes the number match the position written in the table. They are still skipped silently, so "[]" logs nothing, and a blank cell also stays silent. When `found` is false, the bracket search has probably rejected every '[' in the text. A single check for any '[' is then enough to choose between the two reasons. A long cell now gives a longer line, which I accept because it is only written when the data is wrong.

A test should capture the log and pin down the number, the part count and the quoted cell for a short reward that is not first in its list. It should also check both bracket reasons, the silence for "[]" and blank text, and that the well-formed rewards beside a short one are still returned. Any existing check that compares the whole line exactly would have to be looked at, because the line now continues after the quoted value.

@@ -44,6 +44,24 @@
     while (!text.empty() && chars.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
+}
+
+/// Logs a reward list cell that has no "[...]" on one line, with the bracket that is missing. The
+/// wording before the reason is that of LogInvalid.
+void LogUnclosedList(std::string_view cell) {
+    const std::string_view reason = cell.find('[') == std::string_view::npos
+                                        ? "no '[' opens the list"
+                                        : "no ']' closes the list on the line of its '['";
+    eng::Log::ErrorF("[ConvertValue] ParseItemArray: invalid value '{}': {}", cell, reason);
+}
+
+/// Logs a reward of a list that has too few parts. The split can cost `piece` its parentheses, so
+/// the reward's number in the list, counted from 1, and the whole cell are given as well.
+void LogShortReward(std::string_view piece, std::size_t number, std::size_t total,
+                    std::size_t partCount, std::string_view cell) {
+    eng::Log::ErrorF("[ConvertValue] ParseItemArray: invalid value '{}': "
+                     "reward {} of {} has {} of the 3 parts type,item,quantity, in '{}'",
+                     piece, number, total, partCount, cell);
 }
 
 } // namespace
@@ -234,18 +252,20 @@
         }
     }
     if (!found) {
-        if (!IsBlank(text)) LogInvalid("ParseItemArray", text);
+        if (!IsBlank(text)) LogUnclosedList(text);
         return rewards;
     }
     // "(1,2,3),(4,5,6)" splits into "(1,2,3" and "4,5,6)", and the trim below removes the
     // parentheses left at the ends.
-    for (std::string_view piece : SplitAll(inner, "),(")) {
-        const std::string_view trimmed = TrimChars(piece, "() ");
+    const std::vector<std::string_view> pieces = SplitAll(inner, "),(");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view trimmed = TrimChars(pieces[i], "() ");
         const std::vector<std::string_view> parts = SplitAll(trimmed, ",");
         if (parts.size() < 3) {
             // "[]" yields one empty piece, which is skipped without a log and leaves the list
             // empty.
-            if (!trimmed.empty()) LogInvalid("ParseItemArray", piece);
+            if (!trimmed.empty())
+                LogShortReward(pieces[i], i + 1, pieces.size(), parts.size(), text);
             continue;
         }
         rewards.push_back(BuildReward(parts));
